The peak scan treats 24-bit files differently from every other encoding. 8-bit, 16-bit, 32-bit and float samples are compared a whole vector at a time where the compiler has vector extensions, but 24-bit samples go through a separate loop that compares them one by one. Since the summary reads the whole file, 24-bit recordings should get the same vector treatment, and there should be one scan to maintain instead of two. The peaks must stay identical for all encodings and channel counts. Builds without vector extensions must keep working and still read 24-bit samples in groups of four.

The file holds two scans that do the same job. `ScanInterleaved` is the general one: with vector extensions it keeps running minima and maxima in 16-byte vectors and folds the lanes into channels at the end. `Scan24` is a separate function for 24-bit samples. It does read them efficiently, four at a time through `FourShifted24`, but it then hands each of the four values to `found.Add` separately.

That last step is where the 24-bit path falls behind. For a mono file every call in the inner loop updates `low[0]` and `high[0]`, so each comparison depends on the one before it unless the optimizer manages to regroup them. For more channels the target is `(g + k) % C`, and it is again up to the optimizer whether those updates become vector operations. The other encodings do not depend on that, because their comparisons are written on vectors in the source. I have no measurements of the difference, so I treat this as a structural weakness and not as a known figure.

The reason for the split is only the storage format. `ScanInterleaved` assumes that a sample in the file has the size of the type it is compared as: it steps by `sizeof(T)` and copies raw bytes straight into a vector. A 24-bit sample takes 3 bytes in the file but is compared as an `int32_t` holding v × 256. Once it is in that form, nothing about finding its minimum and maximum is special.

So I separate reading from comparing. The scan takes a type that describes how samples are read: the value type for the comparisons, the size of one sample in the file, a function that reads one sample, and a function that fills 16 bytes with consecutive values. `Stored<T>` covers the four encodings that are compared as they are stored, and `Widened24` covers 24-bit samples on top of the existing `Shifted24` and `FourShifted24`.

The alternative that the code itself suggests is to write a vector version of `Scan24` next to the existing one. It would need the same group size calculation, the same lane folding and the same tail, with only the load changed. That leaves two copies of the lane-to-channel arithmetic, which is the part most easily broken, so I prefer a single copy with a replaceable load.

The other tempting option is to load 16 bytes directly for 24-bit samples and shuffle them into place. Four samples occupy only 12 bytes, so such a load touches 4 bytes beyond them, and for the last group of a buffer those bytes may not belong to the caller. `FourShifted24` copies exactly three 32-bit words, so `Widened24::Load` stays within the 12 bytes. It also avoids compiler-specific shuffle builtins.

`Load` takes a `void*` destination instead of returning a vector. This way the reading types do not mention the vector type at all, and the same function can fill a plain array in a build without vector extensions. For `Stored<T>` it is a 16-byte `memcpy`, which is what the vector loop does today with `sizeof a`. For `Widened24` the four values go through a small local array and are copied from there, which an optimizing build can probably keep in registers.

The lane arithmetic carries over without change because it depends on the number of values per vector, not on the file size of a sample. For `int32_t` there are 4 lanes. With three channels a group is 12 samples in three vectors, and lane k of vector 1 belongs to channel (4 + k) % 3, that is channels 1, 2, 0 and 1. In the file those 12 samples start at multiples of 3 bytes, so the only factor to replace is `sizeof(T)` by `Samples::kBytes` in the address.

The scan without vector extensions needs care. Today it reads one sample at a time, while 24-bit files bypass it and use the grouped reads of `Scan24`. If I routed 24-bit samples into it as it stands, those builds would lose the grouped reads, and the comment in `Samples24.h` says that byte-wise reads are slower. I therefore give the fallback the loop shape of `Scan24`, generalized: it loads `kLanes` values into an array and adds them one by one, in steps of `std::lcm(kLanes, C)`, so that each step starts at channel 0.

Both variants then have samples left over when the run is not a multiple of the step. That tail is written out in each scan today, in `ScanInterleaved` with a `memcpy` and in `Scan24` with `Shifted24`. I put it into one helper, `AddSingly`, which takes the first and last sample index and reads through `Samples::One`. The channel is still `i % C`, which is right because sample 0 is always the first sample of a frame.

Take a 24-bit stereo run of 9 frames, which is 18 samples in 54 bytes. Today the step is 4, so the main loop covers 16 samples in four rounds and the tail adds samples 16 and 17. In the vector build the group is at least two vectors, so the step becomes 8, the main loop runs twice and the same two samples are left for the tail. If a left sample has the bytes 00 00 80, both ways hold it as -2147483648, `LaneFromShifted24` shifts that back to -8388608, and the lane value is -32768. Bytes FF FF 7F give 32767 in the same manner.

Short runs are the other case to check. A mono run of 5 samples goes through one group of four and one single sample today; in the vector build it is shorter than the step of 8, so all five are added singly and the vectors contribute nothing. The results agree because minimum and maximum do not depend on the order or grouping of the samples. Such runs do matter: `PeakSummary.cpp` scans block by block with a shorter last block, and `ColumnPeaks.cpp` scans partial ranges.

NaN handling is untouched. The float branches in the vector loop depend on `std::is_floating_point_v<T>`, and `T` is now the reading type's `Value`, which is still `float` for float files and `int32_t` for 24-bit ones. `RawPeaks::Add` keeps making the same note in the tail and in the fallback. The lane maps passed to `AddTo` stay as they are too, including `LaneFromShifted24`, which is still needed since the extremes come back as v × 256. The signature of `ScanFrames` does not change, so callers need no adjustment.

A test should pin down that the grouping cannot be seen from outside. For each encoding and each channel count from 1 to 8, it can place a distinct minimum and maximum at every sample position in turn and compare `ScanFrames` with a plain loop over `LaneValue`, using the raw byte for 8-bit samples. Frame counts should fall just below, on and just above a whole group. For 24-bit data, a buffer that ends exactly at the last sample, run under an address checker, would confirm that no byte past it is read. The same cases should also be built with `SONAVELD_NO_SIMD`, since that selects the other variant of the scan.

@@ -49,14 +49,56 @@
   }
 };
 
+// The scan reads its samples through one of the two types below. Value is the type the samples are
+// compared as, kBytes the size of one sample in the file. One reads a single sample; Load fills 16
+// bytes with the next 16 / sizeof(Value) values and reads no byte past those samples.
+
+// Samples compared just as they are stored.
+template <typename T>
+struct Stored {
+  using Value = T;
+  static constexpr int kBytes = sizeof(T);
+
+  static T One(const uint8_t* bytes) {
+    T v;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+  }
+  static void Load(const uint8_t* bytes, void* values) { std::memcpy(values, bytes, 16); }
+};
+
+// 24-bit samples, compared as v × 256 (which keeps their order); the lane map shifts them back.
+// Four of them are 12 bytes, taken from three 32-bit words.
+struct Widened24 {
+  using Value = int32_t;
+  static constexpr int kBytes = 3;
+
+  static int32_t One(const uint8_t* bytes) { return Shifted24(bytes); }
+  static void Load(const uint8_t* bytes, void* values) {
+    int32_t four[4];
+    FourShifted24(bytes, four);
+    std::memcpy(values, four, sizeof four);
+  }
+};
+
+// Adds the samples first..last - 1 of interleaved samples of C channels one at a time; bytes is
+// where sample 0 lies, the first sample of a frame.
+template <typename Samples, int C>
+void AddSingly(const uint8_t* bytes, int64_t first, int64_t last, RawPeaks<typename Samples::Value, C>& found) {
+  for (int64_t i = first; i < last; ++i) {
+    found.Add(static_cast<int>(i % C), Samples::One(bytes + i * Samples::kBytes));
+  }
+}
+
 #if (defined(__GNUC__) || defined(__clang__)) && !defined(SONAVELD_NO_SIMD)
 // Min and max of interleaved samples of C channels, a group of 16-byte vectors at a time. The group
 // holds a whole number of frames (lcm(lanes, C) samples, and at least two vectors so that the
 // comparisons of one vector need not wait for the other's), so lane k of vector j always collects
 // channel (j * lanes + k) % C; the lanes are folded into the channels at the end. A NaN loses
 // every comparison, so it is noted on the side.
-template <typename T, int C>
-RawPeaks<T, C> ScanInterleaved(const uint8_t* bytes, int64_t frames) {
+template <typename Samples, int C>
+RawPeaks<typename Samples::Value, C> ScanInterleaved(const uint8_t* bytes, int64_t frames) {
+  using T = typename Samples::Value;
   typedef T Vector __attribute__((vector_size(16)));
   using Mask = decltype(Vector{} != Vector{});
   constexpr int kLanes = 16 / sizeof(T);
@@ -76,7 +118,7 @@
   for (; i + kStep <= samples; i += kStep) {
     for (int j = 0; j < kVectors; ++j) {
       Vector a;
-      std::memcpy(&a, bytes + (i + j * kLanes) * sizeof(T), sizeof a);
+      Samples::Load(bytes + (i + j * kLanes) * Samples::kBytes, &a);
       low[j] = a < low[j] ? a : low[j];
       high[j] = a > high[j] ? a : high[j];
       if constexpr (std::is_floating_point_v<T>) nan[j] |= a != a;
@@ -92,50 +134,36 @@
       found.nan[c] = found.nan[c] || nan[j][k] != 0;
     }
   }
-  for (; i < samples; ++i) {
-    T v;
-    std::memcpy(&v, bytes + i * sizeof(T), sizeof v);
-    found.Add(static_cast<int>(i % C), v);
-  }
+  AddSingly<Samples, C>(bytes, i, samples, found);
   return found;
 }
 
 #else
-// Min and max of interleaved samples of C channels, one sample at a time (compilers without vector
-// extensions, or with the vector paths switched off): the same extremes and NaN notes.
-template <typename T, int C>
-RawPeaks<T, C> ScanInterleaved(const uint8_t* bytes, int64_t frames) {
+// Min and max of interleaved samples of C channels, read 16 bytes of values at a time but compared
+// one by one (compilers without vector extensions, or with the vector paths switched off): the same
+// extremes and NaN notes. A step of lcm(lanes, C) samples is whole frames, so sample g of a step is
+// channel g % C.
+template <typename Samples, int C>
+RawPeaks<typename Samples::Value, C> ScanInterleaved(const uint8_t* bytes, int64_t frames) {
+  using T = typename Samples::Value;
+  constexpr int kLanes = 16 / sizeof(T);
+  constexpr int kStep = std::lcm(kLanes, C);
   RawPeaks<T, C> found;
-  const int64_t samples = frames * C;
-  for (int64_t i = 0; i < samples; ++i) {
-    T v;
-    std::memcpy(&v, bytes + i * sizeof(T), sizeof v);
-    found.Add(static_cast<int>(i % C), v);
-  }
-  return found;
-}
-#endif
-
-// The same for 24-bit samples, four at a time from three 32-bit words as v × 256 (which keeps
-// their order); the lane map shifts them back. A step of lcm(4, C) samples is whole frames, so
-// sample g of a step is channel g % C.
-template <int C>
-RawPeaks<int32_t, C> Scan24(const uint8_t* bytes, int64_t frames) {
-  constexpr int kStep = std::lcm(4, C);
-  RawPeaks<int32_t, C> found;
   const int64_t samples = frames * C;
   int64_t i = 0;
   for (; i + kStep <= samples; i += kStep) {
-    for (int g = 0; g < kStep; g += 4) {
-      int32_t four[4];
-      FourShifted24(bytes + 3 * (i + g), four);
-      for (int k = 0; k < 4; ++k) found.Add((g + k) % C, four[k]);
-    }
-  }
-  for (; i < samples; ++i) found.Add(static_cast<int>(i % C), Shifted24(bytes + 3 * i));
+    for (int g = 0; g < kStep; g += kLanes) {
+      T values[kLanes];
+      Samples::Load(bytes + (i + g) * Samples::kBytes, values);
+      for (int k = 0; k < kLanes; ++k) found.Add((g + k) % C, values[k]);
+    }
+  }
+  AddSingly<Samples, C>(bytes, i, samples, found);
   return found;
 }
-
+#endif
+
+// The lane value of a Widened24 value.
 int LaneFromShifted24(int32_t v) { return LaneFrom24(v >> 8); }
 
 int Same(int v) { return v; }
@@ -144,11 +172,11 @@
 template <int C>
 void ScanChannels(SampleEncoding encoding, const uint8_t* bytes, int64_t frames, FramePeaks& peaks) {
   switch (encoding) {
-    case SampleEncoding::kPcm16: ScanInterleaved<int16_t, C>(bytes, frames).AddTo(peaks, Same); break;
-    case SampleEncoding::kPcm8: ScanInterleaved<uint8_t, C>(bytes, frames).AddTo(peaks, Same); break;
-    case SampleEncoding::kPcm24: Scan24<C>(bytes, frames).AddTo(peaks, LaneFromShifted24); break;
-    case SampleEncoding::kPcm32: ScanInterleaved<int32_t, C>(bytes, frames).AddTo(peaks, LaneFrom32); break;
-    case SampleEncoding::kFloat32: ScanInterleaved<float, C>(bytes, frames).AddTo(peaks, LaneFromFloat); break;
+    case SampleEncoding::kPcm16: ScanInterleaved<Stored<int16_t>, C>(bytes, frames).AddTo(peaks, Same); break;
+    case SampleEncoding::kPcm8: ScanInterleaved<Stored<uint8_t>, C>(bytes, frames).AddTo(peaks, Same); break;
+    case SampleEncoding::kPcm24: ScanInterleaved<Widened24, C>(bytes, frames).AddTo(peaks, LaneFromShifted24); break;
+    case SampleEncoding::kPcm32: ScanInterleaved<Stored<int32_t>, C>(bytes, frames).AddTo(peaks, LaneFrom32); break;
+    case SampleEncoding::kFloat32: ScanInterleaved<Stored<float>, C>(bytes, frames).AddTo(peaks, LaneFromFloat); break;
     case SampleEncoding::kNone: break;
   }
 }
